The test helper that starts a program blocks until that run has ended, so the tests spend much of their time waiting. The memory shortage test makes twelve runs strictly one after another to find the least address space. The DOS tests that compare with the Linux build's trace wait for the slow launcher before they ask for that trace. Let these runs overlap, so that the suite finishes sooner. Every existing check must stay as strict, the least address space must be found as finely as today, and overlapping runs must not disturb each other's output or ending.

What these tests spend is mostly waiting for other processes. Comparing strings is cheap beside a fork, an exec and, under a launcher, the start of a whole emulated system. So the path worth improving is `corre`, which creates two pipes, forks, reads both pipes to the end and then calls `waitpid`, all before it returns. A test that needs two runs therefore pays for the sum of their times, even when neither depends on the other.

The memory test shows this most clearly. It starts with `menor` at or near 0 and `maior` at `64 << 20`, and halves the interval until it is no wider than `16 << 10`. That is from 67108864 bytes to 16384, a factor of 4096, so the loop makes twelve runs, and each one waits for the previous one to finish.

The DOS tests have a smaller form of the same problem. `LinhaLonga` and `CmdlineDoDos` call `corre` for the program under test, wait for it, and only then call `traco_do_linux`, which runs the Linux build for the expected trace. The expression for that second run is known from the start: `CmdlineDoDos` needs either `infixa` or its first 125 characters, and `aceita` decides which before anything runs. `BlocoDoDos` does the same for its long expressions.

The cause is that starting and finishing are one function. I split it in two: `inicia` does the pipes and the fork and returns a small `processo` holding the pid, the two read ends and `le_ate`, and `termina` does the reading, the waiting and the filling in of `execucao`. `corre` stays with the same signature as one call inside the other, so the tests that want a single run need no change.

I considered threads that each call `corre`. That would leave the function alone, but it would fork from a multithreaded process, and the child here calls functions such as `setenv` before exec, which is not safe in that situation. Splitting the function gives the same overlap from a single thread, and a test can read in plain order what is running when.

Remembering the Linux build's traces between cases is the other obvious saving. It would help only where an expression repeats, and it would make one case depend on what an earlier one stored. Overlapping helps each case by itself, so I prefer it.

Overlap brings one real hazard, the inherited descriptors. A second child forked while the first is still being read gets a copy of the first run's read ends. If it kept them after exec, closing our own end would no longer leave the first pipe without readers, and a writer that should receive SIGPIPE would block instead. Creating the pipes with `pipe2` and `O_CLOEXEC` makes those copies disappear at exec. The `dup2` onto standard output and standard error produces descriptors without that flag, so the program still receives both. The write ends are no problem, because `inicia` closes the parent's copies before it returns.

The second hazard is a failed fork. Today a pid of -1 goes straight to `waitpid`, which then means any child. With a single run there is no other child to collect, but with several it could take the status of a neighbour. I make `inicia` abort on a negative pid, which is what the function already does when a pipe cannot be created.

For the memory search I start three limits at once, at one, two and three quarters of the interval. Each round leaves a quarter of it, so the widths after each round are 16777216, 4194304, 1048576, 262144, 65536 and 16384 bytes: six rounds of waiting instead of twelve. The price is eighteen starts instead of twelve, so there is more total work for less waiting, and a machine with a single free processor gains little. Seven limits a round would need four rounds but twenty-eight starts, which seems a poor trade.

The result must not move. Suppose the program needs 3000000 bytes. The present loop first tries 33554432, which runs, and goes on halving until `maior` is 3014656, the first multiple of 16384 that is large enough. The new loop first tries 16777216, 33554432 and 50331648. All three run, so `maior` becomes 16777216 and `menor` stays 0. After six rounds it also ends with `maior` at 3014656, because both searches end on the same grid.

I also want `maior` to remain a limit under which the program has really run, since the later check adds `320 << 10` to it. So the attempts are finished from the largest down, and each success lowers `maior`; after the loop it is the smallest success of the round, or its old value if there was none. Then `menor` is set one step below. This finishes all three children in every round, with no early exit that would leave one unread, and it cannot put `menor` above `maior` even if a run near the threshold behaves erratically.

In the DOS tests the order is: start the program under test, obtain the Linux trace, then finish the first run. Reading the quick native run to its end first means that it never waits on a full pipe for long, while the launcher is probably still starting. If the launcher does fill its pipe, it simply pauses until `termina` reads it. I do not overlap two runs under the launcher itself, because I do not know that it tolerates that. In `BlocoDoDos` a long expression now gets its Linux trace even when the program turns out to refuse the block; that extra run happens beside the launcher, so it should add little waiting.

The checks in those tests stay the same. In `CmdlineDoDos` an accepted line must still give an empty `erro` and the trace of the whole 200 characters, and a refused one the warning and the trace of 125. The two branches become one comparison with values chosen by `aceita`. In `BlocoDoDos` a successful run is still compared with the full trace and an empty `erro`, and the branch for a refusal is untouched.

A test should pin down the descriptor hazard, because a mistake there shows only when runs overlap. I start a run on 28000 characters that is read only to about its first 100 bytes, and then one on 1000 characters that nobody reads yet. The second trace is several hundred kilobytes, more than a pipe normally holds, so that run should still be alive and blocked while the first is finished. The first must end by SIGPIPE with nothing on standard error, and the second must then give the same trace as a run by itself and exit with 0. Without close-on-exec, the first writer would have a surviving reader and the test would hang.

@@ -152,11 +152,22 @@
 	return true;
 }
 
-execucao corre(const std::vector<std::string> &args, const opcoes &o = {})
+// A run under way, to be finished by termina.
+struct processo {
+	pid_t pid;
+	int saida; // the read ends of its pipes
+	int erro;
+	std::size_t le_ate;
+};
+
+// Starts the program and returns at once, so that runs may overlap. The
+// pipes close on exec: a read end kept by another run would have a writer
+// whose reader has gone wait for ever instead of ending.
+processo inicia(const std::vector<std::string> &args, const opcoes &o = {})
 {
 	int po[2];
 	int pe[2];
-	if (pipe(po) != 0 || pipe(pe) != 0)
+	if (pipe2(po, O_CLOEXEC) != 0 || pipe2(pe, O_CLOEXEC) != 0)
 		std::abort();
 
 	// Without a launcher the program is started by its path under the name
@@ -207,29 +218,38 @@
 		execvp(caminho, argv.data());
 		_exit(127);
 	}
+	// Waiting for a pid of -1 would take the status of any other run.
+	if (pid < 0)
+		std::abort();
 	close(po[1]);
 	close(pe[1]);
-
+	return {pid, po[0], pe[0], o.le_ate};
+}
+
+// Reads what a run writes, waits for its end and tells how it ended. Other
+// runs under way wait on their full pipes until their turn.
+execucao termina(const processo &p)
+{
 	execucao e;
-	pollfd f[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
+	pollfd f[2] = {{p.saida, POLLIN, 0}, {p.erro, POLLIN, 0}};
 	while (f[0].fd >= 0 || f[1].fd >= 0) {
 		if (poll(f, 2, -1) < 0)
 			continue;
-		if (f[0].revents != 0 && !le(po[0], e.saida)) {
-			close(po[0]);
+		if (f[0].revents != 0 && !le(p.saida, e.saida)) {
+			close(p.saida);
 			f[0].fd = -1;
 		}
-		if (f[1].revents != 0 && !le(pe[0], e.erro)) {
-			close(pe[0]);
+		if (f[1].revents != 0 && !le(p.erro, e.erro)) {
+			close(p.erro);
 			f[1].fd = -1;
 		}
-		if (f[0].fd >= 0 && e.saida.size() >= o.le_ate) {
-			close(po[0]);
+		if (f[0].fd >= 0 && e.saida.size() >= p.le_ate) {
+			close(p.saida);
 			f[0].fd = -1;
 		}
 	}
 	int st = 0;
-	waitpid(pid, &st, 0);
+	waitpid(p.pid, &st, 0);
 	if (WIFEXITED(st))
 		e.estado.valor = WEXITSTATUS(st);
 	else if (WIFSIGNALED(st))
@@ -237,6 +257,12 @@
 	e.estado.erro = e.erro;
 	e.estado.saida = e.saida.substr(0, 200);
 	return e;
+}
+
+// One run from start to end.
+execucao corre(const std::vector<std::string> &args, const opcoes &o = {})
+{
+	return termina(inicia(args, o));
 }
 
 // An expression and what is expected of it, named by the expression.
@@ -552,6 +578,24 @@
 	EXPECT_EQ(e.erro, "");
 }
 
+// Of two runs at once, the one whose reader stops early ends while the other
+// still waits to write, and the other's output stays whole.
+TEST(Escrita, LeitorQueParaCedoNaoTocaOutraCorrida)
+{
+	if (sob_lancador)
+		GTEST_SKIP() << "only POSIX ends a writer by SIGPIPE";
+	const std::string infixa = longa(1000, true);
+	const processo cortada = inicia({longa(28000, true)}, {.le_ate = 100});
+	const processo inteira = inicia({infixa});
+	const execucao c = termina(cortada);
+	const execucao i = termina(inteira);
+	EXPECT_EQ(c.sinal, SIGPIPE);
+	EXPECT_EQ(c.erro, "");
+	EXPECT_TRUE(i.saida == corre({infixa}).saida) << "the traces differ";
+	EXPECT_EQ(i.erro, "");
+	EXPECT_EQ(i.estado, 0);
+}
+
 // With SIGPIPE ignored on POSIX, and always on Windows, a reader that has
 // gone is a failed write.
 TEST(Escrita, LeitorQueParaCedoSemSigpipeEFalha)
@@ -572,9 +616,21 @@
 	rlim_t maior = 64 << 20;
 	if (corre({""}, {.memoria = maior}).estado != 0)
 		GTEST_SKIP() << "this build needs more address space than a limit can tell apart";
+	// Three limits are tried at once, and each round leaves a quarter of the
+	// interval; the program has always run in maior.
 	while (maior - menor > 16 << 10) {
-		rlim_t meio = menor + (maior - menor) / 2;
-		(corre({""}, {.memoria = meio}).estado == 0 ? maior : menor) = meio;
+		const rlim_t passo = (maior - menor) / 4;
+		const processo tentativas[] = {
+		    inicia({""}, {.memoria = menor + passo}),
+		    inicia({""}, {.memoria = menor + 2 * passo}),
+		    inicia({""}, {.memoria = menor + 3 * passo}),
+		};
+		// From the largest down, so that the least that ran remains.
+		for (std::size_t k = std::size(tentativas); k > 0; k--) {
+			if (termina(tentativas[k - 1]).estado == 0)
+				maior = menor + k * passo;
+		}
+		menor = maior - passo;
 	}
 	// Room for the argument of 120 KB with some to spare, not for the two
 	// buffers of 240 KB each that it needs.
@@ -637,10 +693,12 @@
 	if (!dos)
 		GTEST_SKIP() << "only DOS cuts the command line";
 	const std::string infixa = longa(GetParam(), true);
-	execucao e = corre({infixa});
+	// The Linux build runs while the launcher does.
+	const processo p = inicia({infixa});
+	const std::string esperada = traco_do_linux(infixa);
+	const execucao e = termina(p);
 	EXPECT_EQ(e.erro, "");
 	EXPECT_EQ(e.estado, 0);
-	const std::string esperada = traco_do_linux(infixa);
 	EXPECT_EQ(e.saida.size(), esperada.size());
 	EXPECT_TRUE(e.saida == esperada) << "the traces differ";
 }
@@ -673,17 +731,16 @@
 	std::string linha = GetParam().linha;
 	if (auto k = linha.find("{}"); k != std::string::npos)
 		linha.replace(k, 2, infixa);
-	execucao e = corre({infixa}, {.linha = linha});
-	EXPECT_EQ(e.estado, 0);
-	if (GetParam().aceita) {
-		EXPECT_EQ(e.erro, "");
-		EXPECT_TRUE(e.saida == traco_do_linux(infixa)) << "the traces differ";
-	} else {
-		EXPECT_EQ(e.erro, "sufixada: a linha de comando do DOS encheu; a expressao pode "
-				  "ter sido cortada\r\n");
-		EXPECT_TRUE(e.saida == traco_do_linux(infixa.substr(0, 125)))
-		    << "the traces differ";
-	}
+	const bool aceita = GetParam().aceita;
+	// The Linux build runs while the launcher does.
+	const processo p = inicia({infixa}, {.linha = linha});
+	const std::string esperada = traco_do_linux(aceita ? infixa : infixa.substr(0, 125));
+	const execucao e = termina(p);
+	EXPECT_EQ(e.estado, 0);
+	EXPECT_EQ(e.erro, aceita ? ""
+				 : "sufixada: a linha de comando do DOS encheu; a expressao pode "
+				   "ter sido cortada\r\n");
+	EXPECT_TRUE(e.saida == esperada) << "the traces differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -727,14 +784,16 @@
 	ASSERT_GE(bytes, menor);
 	const std::size_t n = GetParam().caracteres;
 	const std::string infixa = n == 0 ? a_mais_b_vezes_c.infixa : longa(n, true);
-	execucao e = corre({infixa}, {.memoria = bytes});
+	// The Linux build, where it is needed, runs while the launcher does.
+	const processo p = inicia({infixa}, {.memoria = bytes});
+	const std::string esperada =
+	    n == 0 ? linhas(a_mais_b_vezes_c.esperado) : traco_do_linux(infixa);
+	const execucao e = termina(p);
 	if (GetParam().estado >= 0) {
 		EXPECT_EQ(e.estado, GetParam().estado);
 	}
 	if (e.estado == 0) {
-		EXPECT_TRUE(e.saida ==
-			    (n == 0 ? linhas(a_mais_b_vezes_c.esperado) : traco_do_linux(infixa)))
-		    << "the traces differ";
+		EXPECT_TRUE(e.saida == esperada) << "the traces differ";
 		EXPECT_EQ(e.erro, "");
 	} else {
 		EXPECT_EQ(e.estado, 1);
